The credential store tests write to the live Secret Service of whoever runs them, and nothing tidies up after a slot. Any entry that a slot writes and does not remove itself stays in that person's keyring. Because each key starts with a new UUID, repeated runs pile entries up instead of overwriting them.

After each slot, the entries under the keys it made should be gone. If one is still there, the slot should fail and name the key. Please also cover an entry deleted outside the store: it should read as missing, and other entries should stay untouched.

The fixture's cleanup() does one thing today: it resets the store. That ends the object under test, but it does not touch what the object has written. The Secret Service is a separate process with persistent storage, so an entry outlives both the store and the test program. The only entries that go away are those a slot removes as part of its own checks.

The file comment already half admits this. It says that fresh UUIDs keep entries left by earlier runs or other slots from affecting a result. That is a sound defence for the correctness of the tests, but it makes the clutter worse. With a fixed key, a second run would overwrite the entry of the first. With a new UUID on every call to freshKey, each run adds new entries under the same service name.

Take a slot that asks for an "imap/password" key, writes a value and ends without removing it. Under the present lines, cleanup() resets the store, and a secret-tool lookup for that key afterwards still prints the value. Ten runs leave ten such entries. With the new cleanup(), the key is cleared after the reset, the lookup prints nothing, and ten runs leave nothing behind from that slot.

To clear the right entries, the fixture has to know which keys a slot used. The simplest place to learn this is freshKey, since that is where a slot gets its random key. I turn it from a free function into a member of the test class with the same name and parameter, and it appends each key to usedKeys before returning it. A slot that calls freshKey("imap/password") compiles as before, and nobody has to remember to register a key.

One alternative is to end each writing slot with a remove call. I reject it because QVERIFY and QCOMPARE return from the slot when they fail, so the removal would be skipped exactly when a test goes wrong. Qt Test calls cleanup() after a failed slot as well, so that is the dependable place. It also keeps housekeeping out of the outcome lists, where an extra remove would change the counts that slots wait for.

Another alternative is to call the store's own remove from cleanup(). CredentialStore does treat a missing entry as removed, so that would work when the store is healthy. But the store is the object under test: if its queue is stuck, a removal queued behind the stuck job never runs. The file already reads entries past QtKeychain with secret-tool, and the same tool has a clear command that takes the same attributes. I prefer that independent route.

Lookup and clear differ only in the command word. The tool name, the "server" and "user" attributes and the ten-second limit are the same, and the attributes in particular must not drift apart, because a clear with different attributes would silently miss the entry. So I move the process handling into runSecretTool, which takes the command and the key. lookUpDirectly and the new clearDirectly become one-line wrappers around it, and the comment in init() about the matching service name now points at runSecretTool.

clearDirectly returns nothing and does not judge the tool's exit status. What matters is whether the entry is gone, and a lookup answers that directly. If the clear times out or fails and the entry is still stored, the following lookup prints its value and the check fails. If the key never had an entry, as with a slot that only reads an absent one, the clear has nothing to do and the lookup is empty anyway.

The timeout marker needs a second look, because lookups are now also compared with an empty result in cleanup(). waitForFinished also returns false when the process cannot be started, so a missing secret-tool yields "<secret-tool did not finish>" as well. That text is not empty, so the check in cleanup() fails rather than passing by accident. The consequence is that a slot which makes a key now depends on the tool being installed, but the file relies on it for its direct lookups already.

Order matters inside cleanup(). The store is reset first, so that no queued job can start and write an entry back after it has been cleared. Then all keys are cleared in one loop, and only afterwards does a second loop check them. A single loop would be shorter, but QVERIFY2 returns on the first failure, and the remaining keys of that slot would then stay in the keyring. The failure message contains the key, so a developer can find the entry by hand.

init() empties usedKeys next to outcomes. Without that, a slot would clear and check the keys of every earlier slot again, and a single entry that refuses to go would fail all the slots after it. With the list reset, the failure stays with the slot that made the key. The cost is two short processes per key, which I consider acceptable in a suite that already talks to a live service.

The slot that destroys a busy store is the delicate one. It queues a write of "x", resets the store at once and then waits 200 ms for stray callbacks. If the write had already been sent, the service might still store it after the reset. The existing wait probably gives it ample time to land before cleanup() clears the key, so I keep the wait as it is and state this second purpose in its comment. Somebody who wants to shorten it should know about both.

The clearing deserves a test of its own, because a clear that matched too much would still satisfy cleanup(). The new slot clearedElsewhere writes "gone" under one key and "kept" under another, and clears only the first. A direct lookup of the first key must go from "gone" to empty, while the second must still give "kept". Since the real service holds a developer's other entries too, this is the property I most want pinned.

The same slot also shows how the store copes when another program deletes an entry, which the direct clear imitates. The header of CredentialStore says that a missing entry is an error unless missingIsEmpty is set, and that removing a missing entry counts as success. So the strict read must report an error, the lenient read must give an empty value without one, and the remove must report none. The final read of the other key must return "kept", which also confirms through the store that the neighbour survived.

@@ -4,7 +4,9 @@
  * shared list. It then polls until enough outcomes have arrived and checks their order, values and
  * errors. Every key begins with a fresh UUID, so entries left by earlier runs or other slots
  * cannot affect a result. Written values are also looked up with secret-tool, bypassing the store,
- * and secretKey's account/side/kind naming is checked separately.
+ * and secretKey's account/side/kind naming is checked separately. After each slot the entries of
+ * the keys it made are cleared with secret-tool too, so that runs do not fill up the keyring of
+ * whoever starts them; a slot whose entries cannot be cleared fails.
  */
 #include "CredentialStore.h"
 
@@ -28,28 +30,34 @@
     QString error;
 };
 
-// Produces a key such as "<uuid>/imap/password", with a new UUID on every call.
-QString freshKey(const char* kind)
-{
-    return QUuid::createUuid().toString(QUuid::WithoutBraces) % QLatin1Char('/') %
-           QLatin1String(kind);
-}
-
-// What the Secret Service holds for the key, read past QtKeychain with
-// libsecret's own tool; the attributes are those of QtKeychain's schema.
-QString lookUpDirectly(const QString& key)
+// Runs a command of libsecret's own tool on the key's entry, past QtKeychain,
+// and returns what it prints; the attributes are those of QtKeychain's schema.
+QString runSecretTool(const QString& command, const QString& key)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Quillbrook"),
+               {command, QStringLiteral("server"), QStringLiteral("Quillbrook"),
                 QStringLiteral("user"), key});
     // Gives up after ten seconds so a hung tool cannot stall the test. The marker returned in that
-    // case never equals a secret, so the comparison fails.
+    // case is neither empty nor equal to a secret, so a check of the looked-up value fails.
     if (!tool.waitForFinished(10000))
         return QStringLiteral("<secret-tool did not finish>");
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// What the Secret Service holds for the key; empty if there is no entry.
+QString lookUpDirectly(const QString& key)
+{
+    return runSecretTool(QStringLiteral("lookup"), key);
+}
+
+// Deletes the key's entry, if there is one. Whether that worked is for
+// lookUpDirectly to tell.
+void clearDirectly(const QString& key)
+{
+    runSecretTool(QStringLiteral("clear"), key);
+}
+
 } // namespace
 
 class CredentialStoreTest : public QObject
@@ -59,6 +67,18 @@
 private:
     std::unique_ptr<CredentialStore> store;
     QList<Outcome> outcomes;
+    // The keys the current slot got from freshKey; cleanup() clears their entries.
+    QStringList usedKeys;
+
+    // Produces a key such as "<uuid>/imap/password", with a new UUID on every call, and remembers
+    // it for cleanup().
+    QString freshKey(const char* kind)
+    {
+        const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces) %
+                            QLatin1Char('/') % QLatin1String(kind);
+        usedKeys.append(key);
+        return key;
+    }
 
     // Returns a callback that logs its outcome under `label`. Outcomes land in completion order,
     // which the ordering tests compare against request order.
@@ -79,12 +99,25 @@
 private slots:
     void init()
     {
-        // The service name must match the "server" attribute that lookUpDirectly queries.
+        // The service name must match the "server" attribute that runSecretTool passes.
         store = std::make_unique<CredentialStore>(QStringLiteral("Quillbrook"));
         outcomes.clear();
-    }
-
-    void cleanup() { store.reset(); }
+        usedKeys.clear();
+    }
+
+    // Runs after failed slots as well, so their entries go too.
+    void cleanup()
+    {
+        // The store goes first, so that no queued job can write an entry back.
+        store.reset();
+        // Clears every key before checking any: a failed check returns at once.
+        for (const QString& key : qAsConst(usedKeys))
+            clearDirectly(key);
+        for (const QString& key : qAsConst(usedKeys)) {
+            QVERIFY2(lookUpDirectly(key).isEmpty(),
+                     qPrintable(QStringLiteral("Entry not cleared: %1").arg(key)));
+        }
+    }
 
     void writeThenRead()
     {
@@ -136,6 +169,34 @@
         QCOMPARE(outcomes.at(2).error, QString());
         QVERIFY(!outcomes.at(3).error.isEmpty());
         QCOMPARE(lookUpDirectly(key), QString());
+    }
+
+    // An entry deleted by another program is simply missing for the store, and
+    // clearing one key, as cleanup() does, leaves other entries alone.
+    void clearedElsewhere()
+    {
+        const QString clearedKey = freshKey("imap/password");
+        const QString keptKey = freshKey("smtp/password");
+        store->write(clearedKey, QStringLiteral("gone"), record(QStringLiteral("write cleared")));
+        store->write(keptKey, QStringLiteral("kept"), record(QStringLiteral("write kept")));
+        QVERIFY(waitFor(2));
+        QCOMPARE(lookUpDirectly(clearedKey), QStringLiteral("gone"));
+        clearDirectly(clearedKey);
+        QCOMPARE(lookUpDirectly(clearedKey), QString());
+        QCOMPARE(lookUpDirectly(keptKey), QStringLiteral("kept"));
+
+        store->read(clearedKey, record(QStringLiteral("strict read")), false);
+        store->read(clearedKey, record(QStringLiteral("lenient read")), true);
+        store->remove(clearedKey, record(QStringLiteral("remove")));
+        store->read(keptKey, record(QStringLiteral("read kept")), false);
+        QVERIFY(waitFor(6));
+        // Of the three jobs on the cleared key, only the strict read fails.
+        QVERIFY(!outcomes.at(2).error.isEmpty());
+        QCOMPARE(outcomes.at(3).error, QString());
+        QCOMPARE(outcomes.at(3).value, QString());
+        QCOMPARE(outcomes.at(4).error, QString());
+        QCOMPARE(outcomes.at(5).error, QString());
+        QCOMPARE(outcomes.at(5).value, QStringLiteral("kept"));
     }
 
     // Jobs queued back to back run one at a time in request order: every
@@ -191,7 +252,8 @@
         store->write(key, QStringLiteral("x"), record(QStringLiteral("write")));
         store->read(key, record(QStringLiteral("read")), false);
         store.reset();
-        // Gives any late callback 200 ms to appear before asserting that none came.
+        // Gives any late callback 200 ms to appear before asserting that none came. A write that
+        // was already on its way can also land in that time, before cleanup() clears the key.
         QTest::qWait(200);
         QVERIFY(outcomes.isEmpty());
     }
